The TIFF writer tests leave gaps in what they check about pixels. The palette test skips the last byte of each row, so the rightmost columns go unchecked. It looks at only two colour map components, and none of them is blue. The full pixel round trip depends on tiff2rgba, which a machine may lack. A tall image's height field and the bytes of a successful save also go unchecked. Please make the tests confirm, without outside tools, that files in each of the six pixel formats hold the source's colours in every column, and cover these other cases too.

The weakest spot is the row comparison in the palette test. It runs `std::memcmp` over `c.rowBytes - 1` bytes, so the last byte of each row is never looked at. A writer that mangled the right edge of a palette image would pass, although keeping every column is what the writer promises for these formats.

The three cases show how much is lost. The 8-bit case has a width of 5 and 5 bytes per row, so 4 bytes are compared and column 4 is ignored. The 4-bit case has a width of 7 and 4 bytes per row, so 3 bytes are compared and column 6 is ignored. The 1-bit case has a width of 10 and 2 bytes per row, so 1 byte is compared and columns 8 and 9 are ignored.

There is a reason not to compare whole rows blindly. In the 4-bit and 1-bit cases the last byte is only partly filled with pixels, and the bits after the last pixel carry no image content. Comparing them would tie the test to padding. The right limit for a raw comparison is therefore the number of completely filled bytes, `c.width * c.bits / 8`, which gives 5, 3 and 1 for the three cases. That gains the last 8-bit column and keeps the other two comparisons as they are.

The partly filled byte needs a check that understands pixels. I could mask it by hand inside the loop, but that would answer only this one question. Turning the file back into a bitmap answers it for all formats at once, and `SamePixels` in the shared test helpers already compares two bitmaps of any format as colours. So I want a small decoder in this test file, built on the existing `Find`.

The decoder only has to understand the layout this writer makes: one uncompressed strip, holding either three 8-bit samples per pixel or packed palette indices. It takes the sides from entries 256 and 257, the strip from 273 and 279, and the kind of pixel from 262. For palette files it also reads the depth from 258 and the colour map from 320. I don't want a general TIFF reader here, because it would be a larger thing to trust than the writer it checks.

A decoder that reads past the end of a vector would make a broken file hard to diagnose. Before touching any pixel, `Decode` therefore checks that the strip is not empty, that its byte count equals the row size times the height, and that it ends inside the file. For palette files it also checks that the depth is at most 8, that the map has three values per possible index, and that the map fits in the file. If a check fails, it records a test failure and returns an empty bitmap, which then cannot match the source either.

The index arithmetic follows the bitmap's own rule that the leftmost pixel sits in the high bits of a byte. For column 6 at 4 bits, the pixel starts at bit 24, so the decoder reads byte 3 of the row and shifts right by 4. For column 9 at 1 bit, it reads byte 1 and shifts right by 6. Those are among the columns the present comparison passes over.

The decoder itself needs something independent to lean on, otherwise a shared misunderstanding could hide in it. The byte-exact 3 x 2 test has that already: its `expected` bytes are written out by hand. Decoding them must give the source bitmap, where pixel (0, 0) is `RGB(1, 2, 3)` and the last pixel is `RGB(16, 17, 18)`. This check doesn't involve `WriteTiff` at all, so it pins down sample order and row order in the decoder first.

The colour map checks are thin as well. They look at the red of entry 1 and the green of entry 0, and blue is not looked at. In the black-and-white palette entry 0 is black, so the expected green there is 0, which an unwritten table would also satisfy. Checking red, green and blue of each entry keeps both old checks and closes this. The decoder keeps only the high byte of each map value, so the exact 16-bit comparison still has a job of its own.

The one-colour palette check builds its bitmap in a lambda inside the assertion, and only the strip offset of 1570 is verified. With the bitmap and its file as named values, the same offset check stays and the five pixels can be decoded too. All of them hold index 0, so they must come back as `clRed`.

For large sides, the present lines show a 70000-pixel width and the 65535 edge, but no image with a large height. The writer's stated rule is that sides up to 65535 are SHORT fields and larger ones LONG, so a height of 70000 must have type 4, while 65535 stays type 3. Field types alone don't show that the pixels reach the far end, so I also mark the last pixel of a wide and of a tall image with `RGB(1, 2, 3)` and decode both. On an otherwise white image, a strip that stopped short or repeated a row would show there.

The broad test runs all six formats over widths 1 to 9. At 1 bit that ends a row at each possible position within a byte, and at 4 bits it covers both odd and even widths. The 16-bit format matters as well: its 5-6-5 pixels are widened to RGB in the file, and the result has to agree with `GetPixel`. Today the round trip named in the header comment goes through tiff2rgba, an external tool, so I don't want this coverage to depend on it.

Small pictures miss one more property of `TBitmap`: its rows live in bands, and rows of different bands are not contiguous in memory. A writer that copied the pixels as one block would probably work on a few rows and fail on a larger image. A 400 x 300 picture has 1200 bytes per 24-bit row, far more in total than the roughly 64 KiB of a band. The test asserts that `RowsPerBand()` is below the height, so that it can't silently stop covering this if the band size changes.

Last, the error test proves that a failed save keeps the old file, but it never checks what a successful one leaves behind. Saving an 8-bit image and then a 1-bit image to the same path, and comparing the file with `WriteTiff` each time, settles that. The order is deliberate: the 8-bit file carries a 256-entry map and is much longer, so leftover bytes would show after the second save. The header comment lists what the tests cover, so it has to mention the decoder and these cases. The writer itself needs no change.

@@ -2,9 +2,11 @@
  * Checks WriteTiff and WriteTiffFile both against exact bytes and against libtiff's command-line
  * tools. FromHex turns spaced hex text into bytes. Find walks the first IFD (offset at byte 4, a
  * 16-bit count, 12-byte entries) to read one entry, so a test can check a single field without
- * fixing the whole layout. The tests cover a byte-exact colour file, palette files at 8, 4 and 1
- * bits, the switch to 32-bit sides, error cases that must leave existing files alone, and a pixel
- * round trip through tiff2rgba.
+ * fixing the whole layout. Decode goes on from there and turns a whole file back into a bitmap, so
+ * pixels can be compared without any outside tool. The tests cover a byte-exact colour file,
+ * palette files at 8, 4 and 1 bits, the switch to 32-bit sides, error cases that must leave
+ * existing files alone, all six pixel formats through Decode, the bytes of saved files, and a
+ * pixel round trip through tiff2rgba.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using test::Bytes;
 using test::Le16At;
 using test::Le32At;
+using test::SamePixels;
 
 // Reads whitespace-separated hex tokens. std::stoi throws on a token that does not start with a
 // hex digit, and each value is cut to one byte.
@@ -56,6 +59,46 @@
     }
   }
   return {};
+}
+
+// The picture in a file of WriteTiff as a 24-bit bitmap. It knows only the layouts of our writer:
+// one uncompressed strip of 8-bit red, green, blue samples or of packed palette indices. A strip
+// or colour map that does not fit the file fails the test and gives an empty bitmap.
+TBitmap Decode(const Bytes& tiff) {
+  const std::size_t width = Find(tiff, 256).value, height = Find(tiff, 257).value;
+  const std::size_t strip = Find(tiff, 273).value;
+  const bool indexed = Find(tiff, 262).value == 3;
+  const std::size_t bits = indexed ? Find(tiff, 258).value : 24;
+  const std::size_t rowBytes = (width * bits + 7) / 8;
+  const std::size_t stripBytes = rowBytes * height;
+  if (stripBytes == 0 || Find(tiff, 279).value != stripBytes || strip + stripBytes > tiff.size()) {
+    ADD_FAILURE() << "bad strip: " << width << "x" << height << " at " << bits << " bits, offset " << strip;
+    return {};
+  }
+  const Entry map = Find(tiff, 320);
+  const std::size_t entries = map.count / 3;
+  if (indexed && (bits > 8 || map.count != (std::size_t{3} << bits) || map.value + 6 * entries > tiff.size())) {
+    ADD_FAILURE() << "bad colour map: " << map.count << " values at " << map.value << " for " << bits << " bits";
+    return {};
+  }
+  TBitmap out(static_cast<int>(width), static_cast<int>(height), pf24bit, {});
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bits;
+      const std::size_t at = strip + y * rowBytes + bit / 8;
+      TColor color = clNone;
+      if (indexed) {
+        // The leftmost pixel is in the high bits. The map holds all reds, then all greens, then all
+        // blues, and the high byte of each little-endian value is the component.
+        const std::size_t index = (std::uint32_t{tiff[at]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const std::size_t red = map.value + 2 * index + 1;
+        color = RGB(tiff[red], tiff[red + 2 * entries], tiff[red + 4 * entries]);
+      } else {
+        color = RGB(tiff[at], tiff[at + 1], tiff[at + 2]);
+      }
+      out.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+    }
+  return out;
 }
 
 TEST(TiffWriter, ThreeByTwoColourImageIsByteExact) {
@@ -91,6 +134,8 @@
   // Header 8, two resolutions 16, bits per sample 6, the ten-byte string and 18 pixel bytes put
   // the IFD at 58. Its 15 entries make it 2 + 180 + 4 = 186 bytes, 244 in all.
   ASSERT_EQ(expected.size(), 244u);
+  // The bytes above are written by hand, so this checks Decode without the writer.
+  EXPECT_TRUE(SamePixels(Decode(expected), b));
   EXPECT_EQ(WriteTiff(b), expected);
   // A 32-bit bitmap must still be written with three samples per pixel.
   b.SetPixelFormat(pf32bit);  // the same colours, the same file
@@ -122,22 +167,28 @@
     EXPECT_EQ(Find(t, 284).type, 0);  // no planar configuration entry
     // The pixels are followed by the same 186-byte IFD as in the colour file, and nothing more.
     EXPECT_EQ(t.size(), strip + 3u * static_cast<std::uint32_t>(c.rowBytes) + 186);
-    // Component in the high byte: red of entry 1, green of entry 0.
-    EXPECT_EQ(Le16At(t, 8 + 2), GetRValue(b.Palette()[1]) << 8);
-    EXPECT_EQ(Le16At(t, 8 + 2 * c.entries), GetGValue(b.Palette()[0]) << 8);
-    // Rows lie back to back in the strip, rowBytes apart.
+    // Component in the high byte, for every entry of the red, the green and the blue table.
+    ASSERT_EQ(b.Palette().size(), c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      const TColor color = b.Palette()[i];
+      const std::size_t red = 8 + 2 * i, green = red + 2 * c.entries, blue = green + 2 * c.entries;
+      EXPECT_EQ(Le16At(t, red), GetRValue(color) << 8) << c.bits << " bits, entry " << i;
+      EXPECT_EQ(Le16At(t, green), GetGValue(color) << 8) << c.bits << " bits, entry " << i;
+      EXPECT_EQ(Le16At(t, blue), GetBValue(color) << 8) << c.bits << " bits, entry " << i;
+    }
+    // Rows lie back to back in the strip, rowBytes apart. Only bytes full of pixels are compared
+    // here; Decode checks the columns in a partly used last byte.
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(0, std::memcmp(&t[strip + static_cast<std::size_t>(y * c.rowBytes)], b.ScanLine(y),
-                               static_cast<std::size_t>(c.rowBytes - 1)));
+                               static_cast<std::size_t>(c.width * c.bits / 8)));
+    EXPECT_TRUE(SamePixels(Decode(t), b)) << c.bits << " bits";
   }
   // Even a one-colour 8-bit palette writes all 256 entries, so the strip starts at 34 + 6 * 256 =
   // 1570.
-  EXPECT_EQ(1570u, Find(WriteTiff([] {
-                          TBitmap b(5, 1, pf8bit, {clRed});
-                          return b;
-                        }()),
-                        273)
-                       .value);
+  const TBitmap oneColour(5, 1, pf8bit, {clRed});
+  const Bytes oneColourFile = WriteTiff(oneColour);
+  EXPECT_EQ(Find(oneColourFile, 273).value, 1570u);
+  EXPECT_TRUE(SamePixels(Decode(oneColourFile), oneColour));
 }
 
 TEST(TiffWriter, SidesAbove65535AreLong) {
@@ -150,6 +201,19 @@
   const Bytes edge = WriteTiff(TBitmap(65535, 1));
   EXPECT_EQ(Find(edge, 256).type, 3);
   EXPECT_EQ(Find(edge, 256).value, 65535u);
+  // The height follows the same rule on its own.
+  const Bytes tall = WriteTiff(TBitmap(1, 70000));
+  EXPECT_EQ(Find(tall, 256).type, 3);
+  EXPECT_EQ(Find(tall, 257).type, 4);
+  EXPECT_EQ(Find(tall, 257).value, 70000u);
+  const Bytes tallEdge = WriteTiff(TBitmap(1, 65535));
+  EXPECT_EQ(Find(tallEdge, 257).type, 3);
+  EXPECT_EQ(Find(tallEdge, 257).value, 65535u);
+  // One marked pixel at the far end of a white image shows that the strip reaches it.
+  for (TBitmap b : {TBitmap(70000, 1), TBitmap(1, 70000)}) {
+    b.SetPixel(b.Width() - 1, b.Height() - 1, RGB(1, 2, 3));
+    EXPECT_TRUE(SamePixels(Decode(WriteTiff(b)), b)) << b.Width() << "x" << b.Height();
+  }
 }
 
 TEST(TiffWriter, EmptyImagesAndFailedSavesWriteNothing) {
@@ -161,6 +225,36 @@
   EXPECT_THROW(WriteTiffFile(path, TBitmap()), Error);
   EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
   EXPECT_THROW(WriteTiffFile(dir / "no/such/folder.tif", TBitmap(2, 2)), Error);
+}
+
+TEST(TiffWriter, EveryFormatDecodesToTheSourceColours) {
+  // In 24 bits this picture takes several bands of rows. Bands are separate pieces of memory, yet
+  // the strip must hold all rows back to back.
+  const TBitmap large = test::Pattern(400, 300);
+  ASSERT_LT(large.RowsPerBand(), large.Height());
+  for (TPixelFormat pf : {pf24bit, pf32bit, pf16bit, pf8bit, pf4bit, pf1bit}) {
+    // Widths 1 to 9 end a 1-bit row at every position within a byte.
+    for (int width = 1; width <= 9; ++width) {
+      TBitmap b = test::Pattern(width, 3);
+      b.SetPixelFormat(pf);
+      EXPECT_TRUE(SamePixels(Decode(WriteTiff(b)), b)) << PixelFormatName(pf) << " width " << width;
+    }
+    TBitmap b = large;
+    b.SetPixelFormat(pf);
+    EXPECT_TRUE(SamePixels(Decode(WriteTiff(b)), b)) << PixelFormatName(pf) << " 400x300";
+  }
+}
+
+TEST(TiffWriter, SavedFilesHoldTheWrittenBytes) {
+  test::TempDir dir;
+  const std::string path = dir / "saved.tif";
+  // The 1-bit file is the shorter one, so bytes left over from the first save would show.
+  for (TPixelFormat pf : {pf8bit, pf1bit}) {
+    TBitmap b = test::Pattern(7, 3);
+    b.SetPixelFormat(pf);
+    WriteTiffFile(path, b);
+    EXPECT_EQ(ReadWholeFile(path), WriteTiff(b)) << PixelFormatName(pf);
+  }
 }
 
 std::string RunShell(const std::string& command) {
